Some failures of an NBD disk's server are hidden or given the wrong cause. A flush answers success when libnbd cannot say whether the server supports flushing, and a failed flush while closing is dropped silently. When a served image cannot be switched to writing and the read-only server does not come back either, nobody is told. A missing image file is reported as write protection. A served image whose size libnbd cannot give is called smaller than one sector. Make these failures visible with their real cause, because otherwise users lose data or look in the wrong place.

The worst of these problems is in `NbdDisk::Flush`. It returns `kOk` whenever `nbd_can_flush(handle_) != 1`. That libnbd call has three answers: 1 when the server offers a flush, 0 when it does not, and -1 when the call itself fails. The present comparison puts -1 together with 0, so "I cannot tell" becomes "there is nothing to do". The contract of `DiskBackend::Flush` is that `kWriteError` is the answer when the host could not make the writes durable, so the present result breaks that promise exactly when the connection is in trouble.

A concrete sequence shows it. A sector goes out through `WriteNoFlush` and is accepted, then the server dies, then a read fails and libnbd marks the connection as dead. As I understand libnbd, `nbd_can_flush` is not permitted on a dead handle and answers -1. With `writable_` true, the present `Flush` then returns `kOk`. With the three answers kept apart it returns `kWriteError`. An answer of 0 must still mean `kOk`, because a server without a flush has nothing that this program could ask of it.

`Close` has the same comparison in another form. It flushes only when `nbd_can_flush` answers 1, and it ignores the result of `nbd_flush` as well. `Close` returns `void`, so the caller cannot learn that the last writes did not reach the host. Both functions need the same decision, so I put it into one helper, `FlushServer`, which returns a bool and fills an error text. Calling the virtual `Flush` from `Close` would also be possible, but the destructor probably runs `Close`, and `Flush` gives back only a status, not the libnbd text that the user needs.

That raises the question of where text should be printed. I do not want to print a line for each failed request: a guest system tends to retry, and the status already reaches it through the BIOS. So `Flush` keeps quiet and only answers correctly. `Close` prints, because no status leaves it. `ReopenForWriting` already prints on standard error with the `pirkel: ` prefix, and I keep that form by moving it into a small `Report` function, so that the messages of this class look alike.

The message at closing says that recent writes may be lost, not that they are. A disk reached by a URI can be writable without anything having been written to it, and `Close` has no record of whether there were writes. Keeping such a record would need a new member in the class, which is more than this problem deserves. The cautious wording is true in both situations, and the libnbd text after it gives the cause.

`ReopenForWriting` has two gaps of its own. The first is the probe: any failure of `open` with `O_RDWR` becomes `kWriteProtected`. That is right for `EACCES`, `EPERM` and `EROFS`, where the host refuses writing. It is wrong for a file that was deleted or for a process that has run out of descriptors. If the image at `/tmp/d.qcow2` is removed during the run, `open` fails with `ENOENT`, and the first write is answered with `kWriteProtected`, which sends the user to look at permissions.

With the three refusals separated, the same write answers `kWriteError`, and standard error gets `pirkel: /tmp/d.qcow2: cannot open it for writing: No such file or directory`. The probe still happens before `EndConnection`, so the read-only server stays up and the disk remains readable, as it does today. I copy `errno` into a local variable before building the string, so that nothing in between can change it. An image that is simply not writable for this user keeps its present answer and prints nothing.

The second gap is the fallback. When the writable server does not start, the function starts a read-only one again, but it ignores whether that worked. If it did not, the disk has probably lost its connection and later requests find no handle, while the user has only read about the failed writable start. I check the result and report the second error with the consequence that the disk can no longer be read. The status stays `kWriteError` in both outcomes, since the request being answered is a write.

In `StartServer`, the branch for an unusable size covers two different situations. When the connection succeeded, `rc` is not -1, and `size` can still be -1 because `nbd_get_size` failed. With no complaint from qemu-nbd, the present code then falls to the last `else` and says `smaller than one sector`. That is a false statement about the image. `Connect` already makes this distinction for its own message, so I let both use one helper, `SizeComplaint`, and the two ways of opening a disk cannot drift apart again.

The order matters there. libnbd keeps its last error per thread, and `EndConnection` probably makes libnbd calls while it shuts the handle down. So the reason has to be taken at the start of the branch, before the connection ends. For `rc` equal to -1 the reason is still `connect_error`. qemu-nbd's own complaint keeps its precedence over both, with the same text. An export of 100 bytes still gives `smaller than one sector`, and one whose size is -1 now gives what libnbd says.

Nothing changes for those who open disks: `Connect` and `Serve` keep their signatures and still return an error text. Two statuses do differ for callers. `Flush` can answer `kWriteError` where it answered `kOk`, and a write to a served image that cannot be opened for a reason other than refusal answers `kWriteError` where it answered `kWriteProtected`. Both come closer to what the comments in `DiskStatus` say about these values.

A test should pin down at least the image cases. One serves an image, deletes the file, writes a sector, and expects `kWriteError` while a read still works. Another takes away write permission and expects `kWriteProtected`, which needs a user other than root. For the flush, a test can write with `WriteNoFlush`, kill the process given by `ServerPid`, let a read fail, and expect `kWriteError` from `Flush`. The failure of `nbd_get_size` after a good connection is hard to provoke, so I would leave that one to review.

@@ -190,6 +190,28 @@
   return e ? e : "unknown libnbd error";
 }
 
+// Why an export of `size` bytes cannot be a disk: what libnbd says when it
+// could not give the size (negative), otherwise that it is too small.
+std::string SizeComplaint(int64_t size) {
+  return size < 0 ? LibnbdError() : "smaller than one sector";
+}
+
+// Has the server flush what it was sent, if it offers a flush. False with
+// `error` when the flush fails, or when libnbd cannot tell whether there is
+// one, as on a connection that broke earlier.
+bool FlushServer(nbd_handle* handle, std::string& error) {
+  int can_flush = nbd_can_flush(handle);
+  if (can_flush == 0) return true;
+  if (can_flush == 1 && nbd_flush(handle, 0) != -1) return true;
+  error = LibnbdError();
+  return false;
+}
+
+// Tells the user, in one line, of a failure whose reason no status carries.
+void Report(const std::string& text) {
+  std::fprintf(stderr, "pirkel: %s\n", text.c_str());
+}
+
 }  // namespace
 
 // ===================== Public helpers =====================
@@ -223,7 +245,7 @@
   }
   int64_t size = nbd_get_size(disk->handle_);
   if (size < kSectorSize) {
-    error = uri + (size < 0 ? ": " + LibnbdError() : std::string(": smaller than one sector"));
+    error = uri + ": " + SizeComplaint(size);
     return nullptr;
   }
   disk->sectors_ = static_cast<uint64_t>(size) / kSectorSize;
@@ -286,15 +308,14 @@
   if (server_pid_) RegisterServer(server_pid_);
   int64_t size = rc == -1 ? -1 : nbd_get_size(handle_);
   if (rc == -1 || size < kSectorSize) {
+    // Taken before the connection ends: that may replace libnbd's last error.
+    std::string reason = rc == -1 ? connect_error : SizeComplaint(size);
     std::string complaint = captured >= 0 ? ServerComplaint(ReadBack(captured)) : std::string();
     if (captured >= 0) ::close(captured);
     EndConnection();
-    if (!complaint.empty())
-      error = image_.path + ": qemu-nbd cannot open it as " + image_.driver + ": " + complaint;
-    else if (rc == -1)
-      error = image_.path + ": " + connect_error;
-    else
-      error = image_.path + ": smaller than one sector";
+    // qemu-nbd knows best why it could not open the image.
+    if (!complaint.empty()) reason = "qemu-nbd cannot open it as " + image_.driver + ": " + complaint;
+    error = image_.path + ": " + reason;
     return false;
   }
   if (captured >= 0) ::close(captured);
@@ -319,7 +340,10 @@
 }
 
 void NbdDisk::Close() {
-  if (handle_ && writable_ && nbd_can_flush(handle_) == 1) nbd_flush(handle_, 0);
+  // No status leaves here, so a failed flush is told to the user instead.
+  std::string error;
+  if (handle_ && writable_ && !FlushServer(handle_, error))
+    Report(name_ + ": the flush at closing failed, recent writes may be lost: " + error);
   EndConnection();
 }
 
@@ -331,16 +355,23 @@
 }
 
 DiskStatus NbdDisk::ReopenForWriting() {
-  // Refuse before ending the read-only server when the host file is not writable.
+  // Answer before ending the read-only server when the host file cannot be
+  // opened for writing; only the host's refusal counts as write protection.
   int probe = ::open(image_.path.c_str(), O_RDWR | O_CLOEXEC);
-  if (probe < 0) return DiskStatus::kWriteProtected;
+  if (probe < 0) {
+    int why = errno;
+    if (why == EACCES || why == EPERM || why == EROFS) return DiskStatus::kWriteProtected;
+    Report(image_.path + ": cannot open it for writing: " + std::strerror(why));
+    return DiskStatus::kWriteError;
+  }
   ::close(probe);
   EndConnection();
   std::string error;
   if (StartServer(true, error)) return DiskStatus::kOk;
-  std::fprintf(stderr, "pirkel: %s\n", error.c_str());
+  Report(error);
+  // Keep the disk readable; the user must know when that fails as well.
   std::string again;
-  StartServer(false, again);  // keep the disk readable
+  if (!StartServer(false, again)) Report(again + "; the disk can no longer be read");
   return DiskStatus::kWriteError;
 }
 
@@ -366,8 +397,9 @@
 
 DiskStatus NbdDisk::Flush() {
   if (!handle_) return DiskStatus::kNotReady;
-  if (!writable_ || nbd_can_flush(handle_) != 1) return DiskStatus::kOk;
-  return nbd_flush(handle_, 0) == -1 ? DiskStatus::kWriteError : DiskStatus::kOk;
+  if (!writable_) return DiskStatus::kOk;
+  std::string error;  // not printed: the status tells the caller
+  return FlushServer(handle_, error) ? DiskStatus::kOk : DiskStatus::kWriteError;
 }
 
 }  // namespace pc
